The test of the files written by a selection run checks too little of what a user gets. In the workbook it looks at the number of rows and the values of the first sow, so a wrong header or wrong values for the second and third sow would pass. In the PDF it looks for one date. The CSV of that run is not read at all. Please have the test check the header and all three sows in the workbook, their order in the PDF, and the CSV's header, line endings, sow numbers and feeding days, so that a damaged export is noticed.

After reading the workbook back, the test compares `rows.size()` with 4 and then looks into `rows[1]` alone. The comment says that the four rows are the header and the three sows, but only the first sow's cells are compared. `rows[0]`, `rows[2]` and `rows[3]` are merely counted. The PDF check asks for one page, the text "Prasnice" and the date "01.03.2020". After that the test goes straight on to the selection without rows, so the CSV at the path `csv` is never opened.

This matters because an export is a loop over rows, and the first row is the one least likely to show a fault in such a loop. Suppose the workbook repeats the first sow three times. The row count is still 4 and `rows[1]` still holds "00001", 150.25, 120 and the date 2020-03-01, so every present workbook check passes. With the added comparisons, `rows[2]` has to start with "00002" as "str", and the repeated "00001" makes the test fail there.

For the workbook I compare the header and the second and third sow as whole rows, each in a `QCOMPARE` of its own. One comparison of the complete `rows` array would be shorter, but a failure would then not say which row is wrong. A separate statement per row gives a line number that points at the row. The existing cell by cell checks of the first sow stay as they are, since they already explain why the number is text and the other cells have their own types. The second sow must give 7.5 as "float", 80 as "int" and 2021-06-15 as "datetime", and the third 7.25, 95 and 2020-12-31.

For the PDF, one page holds all three sows, and their birth dates are distinct, so the positions of the dates in the page text show both presence and order. I take the index of "01.03.2020", "15.06.2021" and "31.12.2020" and require them to rise. The present check already makes sure that the first date exists, so its index is at least 0. A missing second or third date gives -1, which breaks the rising order, and no separate presence check is needed. The order also differs from the order of the dates themselves, because 2021 stands before the last date of 2020, so a PDF sorted by birth date would fail.

The CSV needs a small reader. I keep it on bytes, because decoding to `QString` could swallow the byte order mark that the header comparison is meant to see. The reader, `csvLines`, requires CR LF at the end of each line and returns an empty list when one line lacks it. The line count of 4 then fails, in the same way as `readBack` lets a failed script end in failing checks. For example, a file whose second sow's line ends in a bare LF goes unnoticed today, while the new count sees 0 instead of 4.

I am careful about what I expect inside the CSV rows. The header can be compared exactly, since it consists of the column names with semicolons between them after the mark. For each sow I require four fields, its number with the leading zeros in the first and its `krmne_dni` value in the third. The written form of the decimal and of the date in the CSV is probably the Slovak one, but that still has to be checked in the exporter, so I do not assert it. For the same reason I use `contains` on the two fields, which leaves quoting open.

The four-field check has a value of its own. If a decimal or a text value brought an unquoted semicolon into a line, or a field were lost, the count would differ from 4 before any field is looked at. When a number or a day count is wrong, the failure message prints the whole line, so the reader of the log sees the actual content.

Nothing outside the test has to change, and no existing check is removed or relaxed. `QFile` comes in through `CliHome.h`, and the byte array functions belong to the Qt core that the test already uses, so no new include is needed. `csvLines` sits in the anonymous namespace, so the name stays local to this test.

@@ -50,6 +50,24 @@
     if (p.exitCode() != 0)
         qWarning() << p.readAllStandardError();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The lines of a CSV file without their ends, kept as bytes so that the byte order mark stays on
+// the first one. If the file cannot be read or a line does not end with CR LF, the list is empty,
+// so the checks that follow fail.
+QList<QByteArray> csvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning() << file.errorString();
+    QList<QByteArray> lines;
+    while (file.isOpen() && !file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith("\r\n"))
+            return {};
+        line.chop(2);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,18 +175,49 @@
         const QJsonArray rows = sheet["rows"].toArray();
         // The header row and the three sows.
         QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].toArray(),
+                 (QJsonArray{QJsonArray{"prasnica_farma", "str"},
+                             QJsonArray{"priem_medzidobie", "str"}, QJsonArray{"krmne_dni", "str"},
+                             QJsonArray{"datum_narodenia", "str"}}));
         // The sow number stays text with its zeros, while the decimal, the integer and the date
         // keep their own types in the workbook.
         QCOMPARE(rows[1].toArray()[0].toArray()[0].toString(), QStringLiteral("00001"));
         QCOMPARE(rows[1].toArray()[1].toArray(), (QJsonArray{150.25, "float"}));
         QCOMPARE(rows[1].toArray()[2].toArray(), (QJsonArray{120, "int"}));
         QCOMPARE(rows[1].toArray()[3].toArray(), (QJsonArray{"2020-03-01T00:00:00", "datetime"}));
+        // The other two sows follow with values of their own.
+        QCOMPARE(rows[2].toArray(),
+                 (QJsonArray{QJsonArray{"00002", "str"}, QJsonArray{7.5, "float"},
+                             QJsonArray{80, "int"}, QJsonArray{"2021-06-15T00:00:00", "datetime"}}));
+        QCOMPARE(rows[3].toArray(),
+                 (QJsonArray{QJsonArray{"00003", "str"}, QJsonArray{7.25, "float"},
+                             QJsonArray{95, "int"}, QJsonArray{"2020-12-31T00:00:00", "datetime"}}));
 
         const QStringList pages = pdfPages(pdf);
         // Three rows fit on one page, and the PDF prints the date as dd.MM.yyyy.
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(QStringLiteral("Prasnice")));
         QVERIFY(pages[0].contains(QStringLiteral("01.03.2020")));
+        // The sows stand in the order of their numbers; a missing date would give -1.
+        const auto first = pages[0].indexOf(QStringLiteral("01.03.2020"));
+        const auto second = pages[0].indexOf(QStringLiteral("15.06.2021"));
+        const auto third = pages[0].indexOf(QStringLiteral("31.12.2020"));
+        QVERIFY(first < second && second < third);
+
+        // The CSV of the same run: the header and the three sows, four fields each.
+        const QList<QByteArray> lines = csvLines(csv);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBFprasnica_farma;priem_medzidobie;krmne_dni;"
+                                      "datum_narodenia"));
+        const QByteArray numbers[] = {"00001", "00002", "00003"};
+        const QByteArray days[] = {"120", "80", "95"};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray line = lines[i + 1];
+            const QList<QByteArray> fields = line.split(';');
+            QCOMPARE(fields.size(), 4);
+            QVERIFY2(fields[0].contains(numbers[i]), line.constData());
+            QVERIFY2(fields[2].contains(days[i]), line.constData());
+        }
 
         // No rows: the header row alone.
         const QString empty = m_dir.filePath(QStringLiteral("n.xlsx"));
